The crash tests for archives written in place are weaker than those for ordinary merges. They are never killed at random times, and although their trace records each `openat`, no run is killed at one. The random-time test also throws away the interrupted run's exit status, so a run that fails by itself before the kill goes unnoticed. Please give the in-place and linked in-place set-ups the same two kinds of kills as the ordinary one, and make a run that ends with its own error fail the random-time test. All present checks must stay, without another copy of the sweep logic.

There are two deterministic kill sweeps in this file, and they are near copies of each other. One is the body of the `CrashTest` case for rename, fsync, unlink, open and write. The other is `kill_at_each_step_of_the_write_in_place`. Both make a reference, count the main thread's syscalls, inject SIGKILL at the Nth call through strace, and resume. Because they are copies, they have drifted apart.

The clearest sign of the drift is `openat`. The in-place function passes `count_syscalls` a filter that includes `openat`, and it receives `first_openat` through the reference parameter. Its `calls` array then lists only `ftruncate`, `fsync`, `unlink`, `rename`, `write`, `read` and `fcntl`. The counts for `openat` are collected and ignored, so no in-place run is ever killed as it opens a file.

The second gap is the random-time test. It exists only as a `TEST_P` body on `CrashTest`, so the parameterised suite runs it for delta versions 2 and 3. Neither `InPlaceCrashTest` nor `LinkedInPlaceCrashTest` runs it. That is the wrong way round, because a write in place changes the player's only copy of the archive. A random kill can also land in the middle of a long write, where a kill tied to a syscall's number is less likely to land.

The third weakness is inside that random-time body: it calls `wait_for(pid)` and drops the result. Suppose the delay is longer than the run and the run exits by itself with status 1. Today that 1 disappears, the second run goes to the end, and if the folders match the case passes. A run that fails without being killed is a defect that this test is well placed to notice.

My approach is to turn both bodies into members of the `CrashTest` fixture and let each set-up say only what differs. `kill_at_each_call` takes a list of `Sweep` values, each a syscall name and the least number of calls an uninterrupted run must make. `kill_at_random_times` takes the number of runs. The virtual `reset` and `check_set_up` already let the derived fixtures adapt the shared steps, so the linked set-up keeps checking that its archive is still a link.

The smaller alternative is to add `"openat"` to the in-place array and paste the random loop twice. That closes the gaps today, but it leaves two sweeps and creates three random loops, which is how the drift began. Making the in-place fixtures parameterised would not help either, because their `add_patches` writes its own deltas and has no use for a delta version.

`count_syscalls` has to change with this. An output parameter next to a returned map is awkward once a shared function needs both values, so it returns one `MainThreadCalls` with `counts` and `first_openat`. It also builds the strace filter from the sweeps, so the traced calls and the killed calls cannot differ again. For the ordinary set-up the result is `trace=rename,fsync,unlink,openat,write`, the same text as the present default argument. The present comment says that calls are counted from the first one that touches our folders, but the code counts from the program's start and only remembers where that first `openat` is. The new comments say so.

The numbering matters for `openat`. The other calls are swept from 1, but the program opens files during its start-up, before it reaches our folders. If the main thread makes 40 `openat` calls and the 12th is the first to name the launcher folder, the ordinary sweep today kills at 12 to 40, which is 29 kills, and the in-place sweep kills at none of them. With the shared function, both kill at 12 to 40. If no `openat` names the launcher folder, `first_openat` is 0, and the assertion stops the case before a meaningless sweep begins.

The present minimum counts must survive exactly. `ASSERT_GT(counts["rename"], 8)` becomes a floor of 9, and so does the one for `fsync`. `unlink` keeps its floor of 1. In the in-place list, `ftruncate` has a floor of 1 and `fsync` a floor of 4, which equals the present `ASSERT_GT(counts["fsync"], 3)`. The `ftruncate` floor is also the evidence that the run really went in place, so I keep that remark beside the list. Apart from `openat`, which gets a floor of 1, calls that have no floor today get none, because I do not want to invent a number that the program never promised.

For the random kills, two endings are legitimate: status 0, when the run finished before the signal, and 128 plus `SIGKILL`, which is 137, when the signal ended it. Anything else means that the run failed by itself, or that `wait_for` gave up and returned -1. With the new check, the run with status 1 fails the case, and the message contains the delay, the seed, the status and the run's log. A run with status 0 or 137 goes on to the resume as before. The reference run has already ended with 0 from the same starting folders, so the check demands nothing new of the program.

The new in-place cases should pass for a reason the file already gives. Between two syscalls the files do not change, so a kill at a random moment mostly leaves a state that the in-place sweep already covers by killing at the next write, truncate, flush or rename. The remaining case is a long write cut off part way, and undoing a half-finished write is exactly what the journal is for. Killing at an `openat` leaves the state produced by the calls before it.

A failed reference needs care as well. `make_reference` uses fatal assertions, but these leave only that function, so the callers carry on and compare against empty snapshots. Both shared functions now return when `HasFailure()` is true after the reference, so the log shows the real cause and not a confusing second failure. The skip for a missing strace still works from inside a helper, because each sweep test does nothing after the helper returns. The random-time tests need no strace.

The journal-order test also carries its own copy of the three lines that set `ASAN_OPTIONS`, although `let_sanitizers_be_traced` does the same thing. I use the helper there, so the rule for traced runs is written once. The test still resets its folders straight afterwards and traces the same calls.

The cost is time. Each in-place set-up gains 15 random kills and one kill for each `openat` after start-up, and each of these needs a fresh pair of folders and a resumed run. The ordinary set-up already does both for two delta versions, so I consider that acceptable. The sweep prints its total, the count for each syscall and the first `openat`, and the random test prints how many of its runs the signal really ended. That makes it easy to see when most delays come too late to interrupt anything.

@@ -2,9 +2,12 @@
 // it again to the end: every time the game folder, data.ini and the patch state
 // must come out byte for byte as after a run that was never interrupted.
 //
-// The moments are chosen two ways: deterministically, by letting strace send
-// SIGKILL at the Nth rename, fsync, unlink, openat or write of the program's
-// main thread, for every N the run reaches; and at random times.
+// Each way of installing is a set-up of its own: merges of both delta versions,
+// merges written in place, and the same through a link. For each of them the
+// moments are chosen two ways: deterministically, by letting strace send
+// SIGKILL at the Nth call of every syscall the set-up lists, in the program's
+// main thread, for every N the run reaches (openat: from the first that names
+// our folders); and at random times.
 
 #include "patching/delta/delta_merge.hpp"
 #include "patching/delta/delta_v3.hpp"
@@ -295,22 +298,36 @@
         ASSERT_EQ(reference_game.at("data.ini"), expected_data_ini);
     }
 
-    // How often the main thread makes each syscall in an uninterrupted run,
-    // counted from the first one that touches our folders (the program's
-    // start-up before that is of no interest).
-    std::map<std::string, int> count_syscalls(int& first_openat,
-                                              std::string filter = "trace=rename,fsync,unlink,openat,write")
-    {
+    // A syscall to kill runs at, and how many of it an uninterrupted run must
+    // at least make.
+    struct Sweep {
+        std::string call;
+        int at_least = 0;
+    };
+
+    // What the main thread does in an uninterrupted run.
+    struct MainThreadCalls {
+        std::map<std::string, int> counts;  // by syscall, from the program's start
+        // The number of the first openat that names the launcher folder, 0 when
+        // none does; the program's start-up before it is of no interest.
+        int first_openat = 0;
+    };
+
+    // Traces an uninterrupted run and counts the syscalls of `sweeps` in it.
+    MainThreadCalls count_syscalls(const std::vector<Sweep>& sweeps)
+    {
+        std::string filter = "trace=";
+        for (const Sweep& sweep : sweeps)
+            filter += (filter.ends_with('=') ? "" : ",") + sweep.call;
         reset();
         auto trace = root.path() / "trace.txt";
         int status = apply({"strace", "-qq", "-f", "-o", trace.string(), "-e", filter});
         EXPECT_EQ(status, 0);
         std::ifstream in(trace);
         std::regex call(R"(^(\d+)\s+(\w+)\((.*))");
-        std::map<std::string, int> counts;
+        MainThreadCalls run;
         std::string line;
         std::string main_pid;
-        first_openat = 0;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, call))
@@ -319,12 +336,21 @@
                 main_pid = m[1];
             if (m[1] != main_pid)
                 continue;
-            int n = ++counts[m[2]];
-            if (m[2] == "openat" && first_openat == 0 && m[3].str().find(launcher().string()) != std::string::npos)
-                first_openat = n;
+            int n = ++run.counts[m[2]];
+            if (m[2] == "openat" && run.first_openat == 0
+                && m[3].str().find(launcher().string()) != std::string::npos)
+                run.first_openat = n;
         }
-        return counts;
-    }
+        return run;
+    }
+
+    // Kills one run at each call of every sweep, and resumes it to the end
+    // after each kill. `sweeps` must list openat.
+    void kill_at_each_call(const std::vector<Sweep>& sweeps);
+
+    // Kills `runs` runs, each at a random moment within the time an
+    // uninterrupted run takes, and resumes each to the end.
+    void kill_at_random_times(int runs);
 
     fs::path launcher() const { return root.path() / "launcher"; }
     fs::path game() const { return root.path() / "game"; }
@@ -351,27 +377,25 @@
     std::string expected_data_ini = "[Data]\r\n1=late.grf\r\n2=new.grf\r\n3=main.grf\r\n";
 };
 
-TEST_P(CrashTest, KilledAtEachRenameFsyncUnlinkOpenAndWriteThenResumed)
+void CrashTest::kill_at_each_call(const std::vector<Sweep>& sweeps)
 {
     if (!strace_works())
         MORVANE_SKIP_OR_FAIL("strace is missing or may not trace here");
     let_sanitizers_be_traced();
     make_reference();
-    int first_openat = 1;
-    auto counts = count_syscalls(first_openat);
-    ASSERT_GT(counts["rename"], 8);
-    ASSERT_GT(counts["fsync"], 8);
-    ASSERT_GE(counts["unlink"], 1);
-    ASSERT_GT(first_openat, 0);
-
-    struct Sweep {
-        std::string call;
-        int first;
-    };
-    const Sweep sweeps[] = {{"rename", 1}, {"fsync", 1}, {"unlink", 1}, {"openat", first_openat}, {"write", 1}};
+    if (HasFailure())
+        return;
+    MainThreadCalls run = count_syscalls(sweeps);
+    // A sweep over fewer calls than expected would pass without its kills.
+    for (const Sweep& sweep : sweeps)
+        ASSERT_GE(run.counts[sweep.call], sweep.at_least) << "too few calls of " << sweep.call;
+    ASSERT_GT(run.first_openat, 0) << "no openat names the launcher folder";
+
     int kills = 0;
     for (const Sweep& sweep : sweeps) {
-        for (int n = sweep.first; n <= counts[sweep.call]; ++n) {
+        const int first = sweep.call == "openat" ? run.first_openat : 1;
+        const int last = run.counts[sweep.call];
+        for (int n = first; n <= last; ++n) {
             std::string what = "SIGKILL at " + sweep.call + " #" + std::to_string(n);
             reset();
             int status = apply({"strace", "-qq", "-f", "-o", "/dev/null", "-e",
@@ -384,19 +408,28 @@
                 return;
         }
     }
-    std::printf("killed and resumed %d times (rename %d, fsync %d, unlink %d, openat %d from #%d, write %d)\n",
-                kills, counts["rename"], counts["fsync"], counts["unlink"], counts["openat"], first_openat,
-                counts["write"]);
-}
-
-TEST_P(CrashTest, KilledAtRandomTimesThenResumed)
+    std::string counted;
+    for (const Sweep& sweep : sweeps)
+        counted += (counted.empty() ? "" : ", ") + sweep.call + " " + std::to_string(run.counts[sweep.call]);
+    std::printf("killed and resumed %d times (%s; openat from #%d)\n", kills, counted.c_str(), run.first_openat);
+}
+
+TEST_P(CrashTest, KilledAtEachRenameFsyncUnlinkOpenAndWriteThenResumed)
+{
+    kill_at_each_call({{"rename", 9}, {"fsync", 9}, {"unlink", 1}, {"openat", 1}, {"write"}});
+}
+
+void CrashTest::kill_at_random_times(int runs)
 {
     make_reference();
+    if (HasFailure())
+        return;
     std::uint32_t seed = std::random_device{}();
     std::mt19937 gen(seed);
     auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(reference_duration).count();
     std::uniform_int_distribution<long long> when(0, span_us);
-    for (int i = 0; i < 15; ++i) {
+    int killed = 0;
+    for (int i = 0; i < runs; ++i) {
         auto delay = std::chrono::microseconds(when(gen));
         std::string what = "SIGKILL after " + std::to_string(delay.count()) + " us (seed " + std::to_string(seed) + ")";
         reset();
@@ -404,11 +437,23 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        wait_for(pid);
+        // Either the signal ended the run or the run was done before it; a run
+        // that ends with an error of its own is a failure, whatever the next does.
+        int status = wait_for(pid);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << what << ": the run ended with status " << status << ": " << read_file(log());
+        if (status == 128 + SIGKILL)
+            ++killed;
         expect_resumes_to_reference(what);
         if (HasFailure())
             return;
     }
+    std::printf("%d of %d runs were killed before their end\n", killed, runs);
+}
+
+TEST_P(CrashTest, KilledAtRandomTimesThenResumed)
+{
+    kill_at_random_times(15);
 }
 
 // Three releases of a 4 MiB archive written in place under the journal: an
@@ -437,43 +482,25 @@
         expected_data_ini = "[Data]\r\n1=late.grf\r\n2=main.grf\r\n3=old.grf\r\n";
     }
 
-    // A kill at every step of the write in place: while the journal is written
-    // and flushed, during the head and the tail, at the new length, during the
-    // read that checks the result, before and after the state and the journal's
-    // deletion. The next run undoes or keeps the write and ends byte for byte
-    // where an uninterrupted run ends, journal gone, state matching.
+    // A kill at every step of the write in place: as each file is opened, while
+    // the journal is written and flushed, during the head and the tail, at the
+    // new length, during the read that checks the result, before and after the
+    // state and the journal's deletion. The next run undoes or keeps the write
+    // and ends byte for byte where an uninterrupted run ends, journal gone,
+    // state matching.
     void kill_at_each_step_of_the_write_in_place()
     {
-        if (!strace_works())
-            MORVANE_SKIP_OR_FAIL("strace is missing or may not trace here");
-        let_sanitizers_be_traced();
-        make_reference();
-        int first_openat = 1;
-        auto counts = count_syscalls(first_openat, "trace=rename,fsync,unlink,openat,write,ftruncate,read,fcntl");
-        // The run really went in place: the length was set, and no merged file renamed.
-        ASSERT_GE(counts["ftruncate"], 1);
-        ASSERT_GT(counts["fsync"], 3);
-        const char* calls[] = {"ftruncate", "fsync", "unlink", "rename", "write", "read", "fcntl"};
-        int kills = 0;
-        for (const char* call : calls) {
-            for (int n = 1; n <= counts[call]; ++n) {
-                std::string what = std::string("SIGKILL at ") + call + " #" + std::to_string(n);
-                reset();
-                int status = apply({"strace", "-qq", "-f", "-o", "/dev/null", "-e",
-                                    "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(n)});
-                EXPECT_EQ(status, 128 + SIGKILL) << what << ": the run was not killed";
-                expect_resumes_to_reference(what);
-                ++kills;
-                if (HasFailure())
-                    return;
-            }
-        }
-        std::printf("killed and resumed %d times (ftruncate %d, fsync %d, unlink %d, rename %d, write %d, read %d, "
-                    "fcntl %d)\n",
-                    kills, counts["ftruncate"], counts["fsync"], counts["unlink"], counts["rename"], counts["write"],
-                    counts["read"], counts["fcntl"]);
+        // At least one ftruncate: the run really went in place, its length was set.
+        kill_at_each_call({{"ftruncate", 1}, {"fsync", 4}, {"unlink"}, {"rename"}, {"write"}, {"read"}, {"fcntl"},
+                           {"openat", 1}});
     }
 };
+
+// A random moment may also fall inside a long write of the archive itself.
+TEST_F(InPlaceCrashTest, KilledAtRandomTimesThenResumed)
+{
+    kill_at_random_times(15);
+}
 
 TEST_F(InPlaceCrashTest, KilledAtEachStepOfTheWriteInPlaceThenResumed)
 {
@@ -502,6 +529,11 @@
     fs::path drive() const { return root.path() / "drive"; }
 };
 
+TEST_F(LinkedInPlaceCrashTest, KilledAtRandomTimesThenResumed)
+{
+    kill_at_random_times(15);
+}
+
 TEST_F(LinkedInPlaceCrashTest, KilledAtEachStepOfTheWriteInPlaceThenResumed)
 {
     kill_at_each_step_of_the_write_in_place();
@@ -515,9 +547,7 @@
 {
     if (!strace_works())
         MORVANE_SKIP_OR_FAIL("strace is missing or may not trace here");
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string options = asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    let_sanitizers_be_traced();
     reset();
     auto trace = root.path() / "order.txt";
     // -y names each descriptor's file after its number.
